The scanned-page and noise-page surface blur benchmarks each spell out the same measured call, so a change to one can silently miss the other and make their timings incomparable. State that work once, and keep every benchmark name, argument and measurement as it is.

Blur and BlurNoise both call MeasureOnCopies with the same lambda, which runs SurfaceBlur(image, kRadius, kLimit, 1, kAlgorithm). They differ only in the page they pass, ScannedPage(kBits) or NoisePage(kColorBits), and in their template parameters. The two sets of timings are useful beside each other only while the blur itself is identical. If someone raised the pass count from 1 in one lambda and forgot the other, both would still compile and the comparison would be wrong without any sign of it.

I move the call into a template, BlurCopies, that takes the algorithm, radius and limit as template arguments and the page as a const CDibImage&. I considered a single benchmark template with a switch for the page. However, BENCHMARK builds an entry's name from the expression it is given, so merging Blur and BlurNoise would rename entries and break comparison with saved results. Keeping both as thin wrappers leaves their names and parameter lists alone, including the defaults kThreshold and kColorBits on Blur. The three values also stay template arguments, so the lambda still captures nothing and SurfaceBlur still receives constants.

With algorithm 0 and radius 5, Blur falls back to kThreshold and calls SurfaceBlur(image, 5, 20, 1, 0) on copies of the 24-bit scanned page, today and afterwards. BlurNoise with 0, 5 and 50 calls SurfaceBlur(image, 5, 50, 1, 0) on the noise page in both versions. The temporary page lives until the end of the full call expression, so the reference held by BlurCopies stays valid for the whole measurement. MeasureOnCopies already takes its page by const reference, so no extra copy of the page appears in the memory count or the timing.

The comment about fresh copies belongs with the shared template now, so the one above Blur keeps only what concerns the scanned page and the registrations. No new test is needed. A useful check is that the list of benchmark names is the same before and after.

@@ -22,20 +22,26 @@
 
 constexpr int kThreshold = 20;
 
-// Each round blurs a fresh copy of the scanned page at depth kBits; the template arguments let
-// BENCHMARK register each algorithm, radius, limit and depth as an entry of its own.
+// Each round blurs a fresh copy of `page` in one pass. The blurs of both pages measure this, so
+// that their timings can stand beside each other.
+template <int kAlgorithm, int kRadius, int kLimit>
+void BlurCopies(benchmark::State& state, const CDibImage& page) {
+    MeasureOnCopies(state, page,
+                    [](CDibImage& image) { SurfaceBlur(image, kRadius, kLimit, 1, kAlgorithm); });
+}
+
+// The blur of the scanned page at depth kBits; the template arguments let BENCHMARK register each
+// algorithm, radius, limit and depth as an entry of its own.
 template <int kAlgorithm, int kRadius, int kLimit = kThreshold, int kBits = kColorBits>
 void Blur(benchmark::State& state) {
-    MeasureOnCopies(state, ScannedPage(kBits),
-                    [](CDibImage& image) { SurfaceBlur(image, kRadius, kLimit, 1, kAlgorithm); });
+    BlurCopies<kAlgorithm, kRadius, kLimit>(state, ScannedPage(kBits));
 }
 
 // The same blur on the colour noise page; here the limit is always given, 50 in each registration
 // below.
 template <int kAlgorithm, int kRadius, int kLimit>
 void BlurNoise(benchmark::State& state) {
-    MeasureOnCopies(state, NoisePage(kColorBits),
-                    [](CDibImage& image) { SurfaceBlur(image, kRadius, kLimit, 1, kAlgorithm); });
+    BlurCopies<kAlgorithm, kRadius, kLimit>(state, NoisePage(kColorBits));
 }
 
 void FloorCvBilateral(benchmark::State& state) {
